The table-driven checks of BuildCodeLengths for completeness, cost and ordering run only at the default limit of 16 bits, although callers can pass their own. Let table cases also run under a smaller limit, including one that just fits, so that errors specific to a chosen limit are caught.

BuildCodeLengths takes a maxLength that defaults to kMaxCodeLength, and its contract promises a complete code within whatever limit the caller passes. The table test calls it with counts and size only, and then compares each length with a literal 16. A LengthCase has no way to state another limit. A builder that respected a smaller limit but left words unused, or gave up compression although the limit was wide enough, would therefore pass this table.

I give LengthCase a maxLength member as its last field, with kMaxCodeLength as its default. The existing initialisers stay as they are and keep their present limit. A separate test for smaller limits would have to repeat the completeness, ordering and cost checks, whereas a field lets the new cases share them. The comment on needsLimiting and the name of the test both mention 16 bits, so they have to speak of the limit instead. The completeness sum can keep counting in units of 2^(16 - n), because that works for any limit up to 16.

Ten Fibonacci counts, 1, 1, 2, 3 and so on up to 55, make a good input because their optimal tree is a chain of depth 9 that costs 363 bits. Under the present call they could only be built with room for 16 bits, so no limiting would happen. With maxLength 9 the code just fits, and the test must see the optimal 363 bits. With maxLength 8 the four rarest symbols can all take 8 bits, which costs 364, so the result has to be above the optimum. An off-by-one error in the limit should show up at one of these two values.

I also add a limit of 4, where ten symbols share 16 words and much of the chain has to be flattened. All three limits leave room for every symbol, as the contract requires. The ordering of lengths by count is not spelled out in that contract, but the builder probably uses the same method for every limit, so I expect this check to hold at 8 and 4 as well.

@@ -58,9 +58,11 @@
 struct LengthCase {
     std::string name;
     std::vector<uint32_t> counts;
-    // True if the unlimited optimal code has words longer than 16 bits, so that the builder has to
+    // True if the unlimited optimal code has words longer than maxLength, so that the builder has to
     // give up some compression.
     bool needsLimiting;
+    // The limit handed to the builder, at most 16; cases that leave it out get the default one.
+    int maxLength = kMaxCodeLength;
 };
 
 std::vector<LengthCase> LengthCases()
@@ -75,6 +77,11 @@
     cases.push_back({"sparse and skewed", skewed, false});
     cases.push_back({"Fibonacci, 17 symbols (depth 16 fits)", Fibonacci(17), false});
     cases.push_back({"Fibonacci, 24 symbols", Fibonacci(24), true});
+    // The same boundary under a limit of the caller's choice: 10 symbols reach depth 9.
+    cases.push_back({"Fibonacci, 10 symbols, limit 9 (just fits)", Fibonacci(10), false, 9});
+    cases.push_back({"Fibonacci, 10 symbols, limit 8", Fibonacci(10), true, 8});
+    // 10 symbols in 16 words: most of the chain has to be flattened.
+    cases.push_back({"Fibonacci, 10 symbols, limit 4", Fibonacci(10), true, 4});
     std::vector<uint32_t> longTail = Fibonacci(30);
     longTail.resize(510, 0);
     for (size_t i = 300; i < 510; ++i)
@@ -84,11 +91,11 @@
     return cases;
 }
 
-TEST(BuildCodeLengths, GivesCompleteCodesNoLongerThan16Bits)
+TEST(BuildCodeLengths, GivesCompleteCodesNoLongerThanTheLimit)
 {
     for (const LengthCase& c : LengthCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> lengths = BuildCodeLengths(c.counts.data(), c.counts.size());
+        std::vector<uint8_t> lengths = BuildCodeLengths(c.counts.data(), c.counts.size(), c.maxLength);
         ASSERT_EQ(lengths.size(), c.counts.size());
         // A word of length n fills 2^(16 - n) of 65536 slots: lengths 1, 2, 2 give 32768 + 16384 +
         // 16384, exactly full. A smaller sum leaves unused words, a larger one means words
@@ -96,7 +103,7 @@
         uint64_t kraft = 0;
         for (size_t s = 0; s < lengths.size(); ++s) {
             EXPECT_EQ(lengths[s] > 0, c.counts[s] > 0) << "symbol " << s;
-            EXPECT_LE(lengths[s], 16) << "symbol " << s;
+            EXPECT_LE(lengths[s], c.maxLength) << "symbol " << s;
             if (lengths[s] > 0)
                 kraft += uint64_t{1} << (16 - lengths[s]);
         }
